When a panel opens without its animation, or closes in an unexpected way, the log says almost nothing. The only line it gives reads "has no closing animation; closed at once", whether the animator is missing, disabled or inactive. A missing CanvasGroup, a dropped pop-up queue and a close ending on an inactive panel pass silently.

Please make a panel's opening, closing and exit traceable at debug level, each line starting with the panel's object name. Keep the existing closing text and follow it with the reason. What panels do must stay the same.

A panel's life here is a chain of calls that partly runs through an animator and partly through the panel manager, and the base class hardly reports where a panel is in that chain. The one diagnostic is in `Close`, and it covers two conditions with one text: `!a` and `!a->isActiveAndEnabled()`. Someone who reads it cannot tell whether the template lacks an animator or has one that is switched off, and those two faults need different repairs.

The other branches are quieter still. `OnEnter` sets the open trigger only if an animator exists, and otherwise carries on without a word. `SetInteractable` looks for a `CanvasGroup` on the panel and does nothing when there is none, so the input block that `Close` relies on has no effect. `RunViewPopUpQueue` clears `shouldCheckPopUp` first and then returns if there is no views manager, or falls through if the current view is neither `ViewIdleLumvo` nor `ViewFinish`. In both cases the queue stops there and nothing says so.

I want one small function that puts the panel's object name in front of each message, because the closing line already has that form and searching the log for one panel should give its whole sequence. A second function turns the animator's condition into words: no animator, an animator that is disabled, or one that is enabled but not active in the scene. It also names the object the animator is on, since `Init` searches the children too and the animator need not be on the panel object itself. Both functions are local to this source file, so the header stays as it is.

I keep the condition in `Close` as it stands and use the description only for the message. Branching on whether the description is empty would save a test, but then the wording of a diagnostic would decide whether a panel closes at once. The same goes for `OnEnter`: the trigger is still set whenever an animator exists, even a disabled one, and the description is only read afterwards. I read it after `SetActive(true)`, because before that call a cached panel's animator would be reported as inactive on an ordinary opening.

Take a panel object named "Shop" whose animator is on a child "Body" and has been disabled. At present `Close` logs "Shop has no closing animation; closed at once", the same text as for a panel with no animator at all. With the new lines it logs "Shop has no closing animation; closed at once: the animator on Body is disabled", and without an animator the line ends in "no animator". The old text remains as the start of the line, so a search for it still finds it, although a comparison with the complete old line would have to be adapted.

Now take the same panel with a working animator whose closing clip never reports its end. At present `Close` sets the trigger and logs nothing, so a panel that stays on the stack leaves no hint. With the new lines the log has "Shop sets trigger close and waits for the animation's end", and the missing "Shop exits" after it shows where the sequence stopped. I do not try to detect that fault directly, because a check would need a timer or knowledge of each template's clips, and that goes beyond diagnostics.

Order matters in two places. `OnExit` has to look at `isActive` before clearing it, or every exit would be reported as one of an inactive panel. `OnCloseAnimationFinshied` has to look at it before it calls `ClosePanel`, because the manager probably calls `OnExit` from there. An inactive panel at that point means a second or late end of a close. Several panels call `OnCloseAnimationFinshied` directly to skip the animation, and they produce no such line as long as they are still active.

Everything stays at debug level rather than warning. Each of these cases has a defined outcome, and a panel without an animator can be deliberate, since closing at once is supported behaviour. The facts about how the template is built, namely which animator was found and whether there is a `CanvasGroup`, belong in `Init`. There they are reported once per search, whereas in `SetInteractable` the missing group would be repeated on every opening and closing.

A test can capture the lines with `Log::SetSink`. It should pin down the three endings of the closing message, the `CanvasGroup` line from `Init`, and the queue line both without a views manager and with `ViewSolitaireMatch` as the current view. It should also check that an ordinary open and close gives "opens", the trigger line and "exits" in that order, with no mention of an inactive panel. The existing panel tests should pass as they are unless one compares the complete closing message, which still has to be checked.

@@ -16,6 +16,26 @@
 #include "game/app/ViewFinishController.h"
 #include "game/app/ViewMapController.h"
 
+namespace {
+
+// One step of a panel's life, led by the panel's object name. Debug level: every case told here
+// has a defined outcome, and a panel may be built without an animation on purpose.
+void LogPanel(const UIBasePanel& panel, const std::string& what) {
+    engine::Log::Debug(panel.gameObject()->name() + " " + what);
+}
+
+// Why this animator plays nothing now; empty when it can play. The object is named because the
+// animator may be on a child of the panel.
+std::string AnimatorFault(const engine::Animator* a) {
+    if (!a) return "no animator";
+    const std::string where = "the animator on " + a->gameObject()->name();
+    if (!a->enabled()) return where + " is disabled";
+    if (!a->isActiveAndEnabled()) return where + " is not active in the scene";
+    return {};
+}
+
+} // namespace
+
 UIBasePanel::UIBasePanel() {
     // Both handlers are registered under these exact strings, and the virtual call inside lets a
     // subclass override run without registering again.
@@ -29,19 +49,27 @@
     // Undoes the block set by Close: the panel is cached, so its next opening would otherwise
     // ignore input.
     SetInteractable(true);
-    if (engine::Animator* a = animator.Get()) a->SetTrigger(kOpenTrigger);
+    engine::Animator* a = animator.Get();
+    if (a) a->SetTrigger(kOpenTrigger);
+    // Read after SetActive: a cached panel's animator is inactive until then.
+    const std::string fault = AnimatorFault(a);
+    LogPanel(*this, fault.empty() ? "opens" : "opens without its animation: " + fault);
     gameObject()->SetAsLastSibling();
     isActive = true;
 }
 
 void UIBasePanel::OnExit() {
     UISound::Play("dailog_exit");
+    LogPanel(*this, isActive ? "exits" : "exits, though it was not active");
     isActive = false;
     gameObject()->SetAsFirstSibling();
 }
 
 // Takes this panel off the stack, wherever it lies, then hides it.
 void UIBasePanel::OnCloseAnimationFinshied() {
+    // A second or late end of a close. Read before the manager's close, whose OnExit clears
+    // isActive.
+    if (!isActive) LogPanel(*this, "got the end of a close while not active");
     UIManager::Instance().ClosePanel(this);
     InactivePanel();
     if (shouldCheckPopUp) RunViewPopUpQueue();
@@ -51,12 +79,26 @@
 void UIBasePanel::RunViewPopUpQueue() {
     shouldCheckPopUp = false;
     const BottomViewsManager* views = BottomViewsManager::Instance();
-    if (!views) return;
+    if (!views) {
+        LogPanel(*this, "drops its pop-up queue: no views manager");
+        return;
+    }
     if (views->currentType == BottomViewType::ViewIdleLumvo) ViewMapController::CheckPopUp();
     else if (views->currentType == BottomViewType::ViewFinish) ViewFinishController::CheckPopUp();
+    else
+        LogPanel(*this, "drops its pop-up queue: none belongs to the view " +
+                            BottomViewsManager::ViewName(views->currentType));
 }
 
-void UIBasePanel::Init() { animator = engine::Ref<engine::Animator>(GetComponentInChildren<engine::Animator>(true)); }
+void UIBasePanel::Init() {
+    animator = engine::Ref<engine::Animator>(GetComponentInChildren<engine::Animator>(true));
+    // How the panel is built is told here, once per search, not at every opening and closing.
+    const engine::Animator* a = animator.Get();
+    LogPanel(*this, a ? "uses the animator on " + a->gameObject()->name() : "has no animator on it or below it");
+    // SetInteractable does nothing without the group.
+    if (!GetComponent<engine::CanvasGroup>())
+        LogPanel(*this, "has no CanvasGroup; its input is not blocked while it closes");
+}
 
 void UIBasePanel::Close() {
     // Taps on a closing panel would act on a panel that is going.
@@ -65,10 +107,12 @@
     // Without a running animator no animation end would arrive, and the panel would stay on the
     // stack.
     if (!a || !a->isActiveAndEnabled()) {
-        engine::Log::Debug(gameObject()->name() + " has no closing animation; closed at once");
+        LogPanel(*this, "has no closing animation; closed at once: " + AnimatorFault(a));
         OnCloseAnimationFinshied();
         return;
     }
+    // With no "exits" after this line, the animation's end never arrived.
+    LogPanel(*this, std::string("sets trigger ") + kCloseTrigger + " and waits for the animation's end");
     a->SetTrigger(kCloseTrigger);
 }
 
